The tests for a refused second start, and for a shutdown without initialise, compare the bytes of the preferences file before and after. The opening comment promises that even a rewrite with equivalent settings would be noticed. It would not be: the file on disk is exactly what a save produces, so saving the same settings again yields the same bytes and both tests still pass.

Make both tests fail when the application writes the preferences again, even with identical settings, and have a test show that such a save is noticed. Otherwise they cannot vouch for the user's files.

The two application tests in this file share one method. They store preferences with `themeId` set to 1, load the file into `before`, drive the application through a refused start or a bare shutdown, load the file into `after`, and expect the two blocks to be equal. The comment at the top of the file says the comparison is made byte for byte so that even a rewrite with equivalent settings would be noticed.

That claim does not hold. The contents of `before` come straight from `savePreferences`, which sets up the defaults, applies the change and calls the preferences manager's own `save`. If the application under test saved a tree with the same settings, the same serialiser would run over the same values. The result would almost certainly be the same bytes, and `after == before` would be true although the file had been replaced.

Suppose the saved preferences take 1000 bytes. Under the present lines `before` holds those 1000 bytes. A stray save of equal settings writes the same 1000 bytes, `after` matches, and the test passes. The comparison only catches a save whose settings differ from the stored ones.

The failure that the comment in the first application test worries about is defaults saved over the first console's files. `savePreferences` puts the manager back to its defaults after writing, so a wrong save at shutdown would write those defaults. The present test catches this only if the default `themeId` is something other than 1. What that default is still has to be checked, and a test about untouched files should not depend on it. If the default is 1, the stored file and a file of defaults are probably identical, and the test proves nothing.

The cure is to make the stored file differ from anything a save writes. After the normal save I append three newline characters and remember the bytes that are then on disk. In the example the remembered block has 1003 bytes. A save of equal settings brings the file back to 1000 bytes, so the comparison fails. If nothing writes the file, the 1003 bytes are still there and the comparison passes.

I choose blank lines rather than a marker attribute or an extra element. An additional property in the tree would probably survive a load followed by a save, and then the rewrite would be invisible again. White space after the root element carries no setting, so a writer that works from the tree has nothing to reproduce it from. It is also legal XML, so if some start-up path did read the file, it should still count as readable preferences and not be set aside as damaged.

Another option is to compare modification times. That depends on the time resolution of the file system, and the save and the application's run can lie very close together. Picking another `themeId` would only help against a save of the defaults, not against a save of the same settings. Comparing contents that no save can produce needs no clock and no knowledge of the default values.

Both tests need the same preparation and the same check, so I turn the `SecondStart` alias into a small fixture class derived from `LifecycleFixture`. The suite name stays `SecondStart`, and the names of the two present tests do not change. The class holds the remembered bytes, a function that stores the file and a function that compares it.

The storing function uses fatal assertions for the append and for reading the file back, because a comparison against an empty block would be meaningless. A fatal assertion in a helper only leaves the helper, so the helper checks `HasFatalFailure` after `savePreferences`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I use `appendData` with an explicit length, so the three characters reach the file as they are, without any line-ending conversion.

The present tests treat an unreadable file and a changed file as separate failures, and that distinction is worth keeping. The comparing function therefore returns a `::testing::AssertionResult` that says either that the file cannot be read or that it no longer holds the stored bytes. A file that was deleted or renamed fails the check as well. The refused-start test keeps its own message that the second start wrote over the preferences, and the checks on the log file stay where they are.

The method itself deserves a test, since its weakness was that it looked stricter than it was. The new case stores the file, confirms that it counts as untouched, saves the same settings again through `savePreferences`, and expects the check to report a change. It also asserts that the file exists after that save, so that the negative result cannot come from a missing file. Under the present way of storing, the equivalent case would fail, because both saves give the same bytes. If the manager ever began to carry over the trailing blank lines of the file it replaces, this case would reveal that the comparison had lost its meaning.

Nothing in the application needs to change for this. The refused start and the bare shutdown are already expected to leave the file alone, and the extra newlines do not alter that expectation. The opening comment does need to change, because it credits the byte comparison alone with noticing an equivalent rewrite. It should say that the stored file ends in blank lines which no save writes, since that is what makes the promise true.

@@ -2,8 +2,8 @@
  * Checks that one lock file admits one holder at a time, and that a second console started while
  * the lock is held asks to quit without touching the user's files. The first tests use the lock
  * object directly on paths in a temporary folder. The later ones run the application and compare
- * the preferences file byte for byte before and after, so that even a rewrite with equivalent
- * settings would be noticed.
+ * the preferences file byte for byte before and after. The stored file ends in blank lines that
+ * no save writes, so that even a rewrite with equivalent settings is noticed.
  */
 #include "app/lifecycle/LifecycleFixture.h"
 
@@ -56,15 +56,58 @@
         EXPECT_FALSE (noFile.isHeldElsewhere());
     }
 
-    using SecondStart = LifecycleFixture;
+    class SecondStart : public LifecycleFixture
+    {
+    protected:
+        static void chooseTheme (juce::ValueTree& tree) { tree.getChildWithName ("UI").setProperty ("themeId", 1, nullptr); }
+
+        /** Stores preferences with blank lines after the document, which a save would drop, and
+            remembers the file's bytes. */
+        void storePreferencesNoSaveWrites()
+        {
+            savePreferences (chooseTheme);
+
+            if (HasFatalFailure())
+                return;
+
+            auto const preferences = PreferencesManager::getPreferencesFile();
+            std::string const blankLines = "\n\n\n";
+            ASSERT_TRUE (preferences.appendData (blankLines.data(), blankLines.size()));
+            ASSERT_TRUE (preferences.loadFileAsData (storedBytes));
+        }
+
+        /** Succeeds while the preferences file holds exactly the remembered bytes. */
+        ::testing::AssertionResult preferencesUntouched() const
+        {
+            juce::MemoryBlock now;
+
+            if (! PreferencesManager::getPreferencesFile().loadFileAsData (now))
+                return ::testing::AssertionFailure() << "the preferences file cannot be read";
+
+            if (now != storedBytes)
+                return ::testing::AssertionFailure() << "the preferences file no longer holds the stored bytes";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::MemoryBlock storedBytes;
+    };
+
+    // Checks the method of the tests below: equal settings, saved again, must count as a change.
+    TEST_F (SecondStart, ASaveOfTheSameSettingsIsNoticed)
+    {
+        ASSERT_NO_FATAL_FAILURE (storePreferencesNoSaveWrites());
+        EXPECT_TRUE (preferencesUntouched());
+
+        ASSERT_NO_FATAL_FAILURE (savePreferences (chooseTheme));
+        ASSERT_TRUE (PreferencesManager::getPreferencesFile().existsAsFile());
+        EXPECT_FALSE (preferencesUntouched());
+    }
 
     TEST_F (SecondStart, EndsBeforeTouchingAnyFileAndItsShutdownDoesNothing)
     {
         // Stores a known preferences file, so there are real contents to compare later.
-        savePreferences ([] (juce::ValueTree& tree) { tree.getChildWithName ("UI").setProperty ("themeId", 1, nullptr); });
-        auto const preferences = PreferencesManager::getPreferencesFile();
-        juce::MemoryBlock before;
-        ASSERT_TRUE (preferences.loadFileAsData (before));
+        ASSERT_NO_FATAL_FAILURE (storePreferencesNoSaveWrites());
 
         // The first console holds the lock.
         SingleInstanceLock first (SingleInstanceLock::getDefaultLockFile());
@@ -85,19 +128,14 @@
         app->shutdown();
         app.reset();
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE (preferences.loadFileAsData (after));
-        EXPECT_TRUE (after == before) << "the second start wrote over the preferences";
+        EXPECT_TRUE (preferencesUntouched()) << "the second start wrote over the preferences";
         EXPECT_FALSE (logFile().exists());
         EXPECT_FALSE (juce::File ((folder / "config/Okari/Okari_Console.settings").string()).exists());
     }
 
     TEST_F (SecondStart, ShutdownWithoutInitialiseSavesNothing)
     {
-        savePreferences ([] (juce::ValueTree& tree) { tree.getChildWithName ("UI").setProperty ("themeId", 1, nullptr); });
-        auto const preferences = PreferencesManager::getPreferencesFile();
-        juce::MemoryBlock before;
-        ASSERT_TRUE (preferences.loadFileAsData (before));
+        ASSERT_NO_FATAL_FAILURE (storePreferencesNoSaveWrites());
 
         app = std::make_unique<ApplicationFixture>();
         // Calls the application's own shutdown directly, with no initialise before it. The
@@ -105,9 +143,7 @@
         app->application().shutdown();
         app.reset();
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE (preferences.loadFileAsData (after));
-        EXPECT_TRUE (after == before);
+        EXPECT_TRUE (preferencesUntouched()) << "the shutdown wrote over the preferences";
         EXPECT_FALSE (logFile().exists());
     }
 } // namespace SingleInstanceTests
